The priority table checks leaving background mode only for a thread that started at normal priority and left with the end call. Also cover a thread that was below normal beforehand, and one that leaves by setting normal priority, both with and without the right to lower a nice value. A regression there would leave threads at the wrong scheduling.

The row for "normal after lowest" lowers a thread with an ordinary priority and brings it back to normal, and the expected strings beside it end in `normal`. Background mode involves more state than that: the thread has a priority from before the mode, and the mode itself is either on or off. If `THREAD_MODE_BACKGROUND_END` always restored normal scheduling instead of the earlier priority, a row that starts at normal could not tell the difference. Likewise, a thread that leaves the mode through `THREAD_PRIORITY_NORMAL` needs a further call to show that the mode is really off.

I add two rows to the existing table because each row already runs on a fresh thread, and the test compares its full scheduling text for both accounts. A separate test that reads only nice values would not suit the account without the right, where the thread is lowered by the batch policy and its nice value stays put. The rows go before those for the right lost meanwhile, since those are conditional, and the expected strings go in the same position because the lines are compared in order.

Take a normal nice value of 0. With the right, the thread that was below normal should show nice 19, policy 0 and priority -15 in background mode, then nice 5, policy 0 and priority -1 after the end call. Without the right, it should show nice 0 and policy 3 both times, so only the I/O class and the priority change. Today neither sequence has a line in the table; the new row states both through `lowered_by`, with `normal_io` expected again after the end call.

In the second row, setting normal priority must answer `1 0` and show `normal`. The end call after it must answer 0 with `ERROR_THREAD_MODE_NOT_BACKGROUND` and leave the thread at `normal`. This matches the documented behaviour of `set_priority`, which leaves background mode, and of `set_background`, which fails when the thread is not in that mode. The first call of the below normal row reports only its answer, because the state at below normal is not what that row is about.

@@ -637,6 +637,18 @@
     const std::string lowest = set_own_priority_and_read(THREAD_PRIORITY_LOWEST);
     return lowest + " | " + set_own_priority_and_read(THREAD_PRIORITY_NORMAL);
   });
+  // The end of background mode brings back the priority the thread had before it.
+  row("end after begin at below normal", [] {
+    const std::string below = set_own_priority(THREAD_PRIORITY_BELOW_NORMAL);
+    const std::string begin = set_own_priority_and_read(THREAD_MODE_BACKGROUND_BEGIN);
+    return below + " | " + begin + " | " + set_own_priority_and_read(THREAD_MODE_BACKGROUND_END);
+  });
+  // Normal priority leaves background mode too: an end after it finds no mode to leave.
+  row("normal in background mode, then end", [] {
+    const std::string begin = set_own_priority_and_read(THREAD_MODE_BACKGROUND_BEGIN);
+    const std::string back = set_own_priority_and_read(THREAD_PRIORITY_NORMAL);
+    return begin + " | " + back + " | " + set_own_priority_and_read(THREAD_MODE_BACKGROUND_END);
+  });
   // The right lost between lowering and restoring (only this thread's effective set):
   // the restoring call fails and the thread keeps what it had; with the right back it
   // succeeds.
@@ -683,6 +695,10 @@
         "process made in background mode: " + begin + " | " + child.normal_state() + " | 1 0 " + normal,
         "end after begin: " + begin + " | 1 0 " + normal,
         "normal after lowest: 1 0 " + child.lowered_by(10, normal_io, THREAD_PRIORITY_LOWEST) + " | 1 0 " + normal,
+        "end after begin at below normal: 1 0 | " + begin + " | 1 0 " +
+            child.lowered_by(5, normal_io, THREAD_PRIORITY_BELOW_NORMAL),
+        "normal in background mode, then end: " + begin + " | 1 0 " + normal + " | 0 " +
+            std::to_string(ERROR_THREAD_MODE_NOT_BACKGROUND) + " " + normal,
     };
     if (child.right()) {
       const std::string denied = "0 " + std::to_string(ERROR_ACCESS_DENIED) + " ";
